The command vector tests leave gaps where a regression could pass. The helper that extracts the remote-shell words stops at the first word equal to the host marker and ignores whatever follows. A shell word spelled like the marker would be cut off, and damage to the rest of the vector would go unseen. The protected list is checked only as one short byte string. Make the shell-word checks cover the complete vector. Check the protected list as the words a peer reads, for pushes and pulls. Add cases for quoting, logins and unclosed quotes. Keep every existing check.

I start with `shell_words`. It builds a vector with the host "HOST", copies words until it meets one equal to "HOST", and returns the copy. Its own comment admits that a shell word spelled "HOST" would cut the result short. There is a second weakness that the comment does not mention: nothing after the host is compared. If splitting a quoted command damaged the program name, the option word or the destination, the splitting table would still pass.

For the command `ssh HOST -x`, `build` should return nine words: `ssh`, `HOST`, `-x`, then the host `HOST`, `tavro`, `--server`, `-e.`, `.` and `dst`. The present loop breaks at index 1 and returns only `ssh`. An expectation of three words would therefore fail even though the program is right, so the table cannot hold such a case today.

The end of that vector is fixed, because the fixture always starts as a sender with default settings apart from incremental recursion, which it turns off, and `shell_words` always passes the same host and the default remote word. I can therefore take the last six words, compare them with the expected end, and return what stands before them. For `ssh HOST -x` this gives `ssh`, `HOST`, `-x`, and the end is verified in the same call. Picking a stranger marker than "HOST" would only make the collision less likely, and it would still leave the end unchecked.

A vector shorter than six words needs care, since subtracting six from its end iterator would be undefined. In that case the helper records a failure and returns the words it has, so the caller's comparison still prints something useful. I prefer that to an assertion macro, because gtest's fatal assertions cannot be used in a function that returns a value.

The next matter is the storage behind `args`. The remote words live in a function-level static called `keep`, because `args` points into them after `build` returns. That works, but it ties the strings to the process while the pointers belong to the fixture. A fixture member gives both the same lifetime, and the later tests that send the list from `args` depend on exactly that. A second `build` in one test still replaces the strings, but it refills `args` at the same time.

The protected list has one test, which opens a pipe, calls `send_protected_list`, reads everything back and compares 16 bytes. That byte comparison is valuable because it pins the terminators, so it stays as it is. The pipe handling, however, is written inside the test, and each further case would have to repeat it. I move it into a helper that returns the bytes, and build a second helper on top that splits them into words the way a receiver would.

The splitting helper has to be strict about the end of the list. The header of `send_protected_list` promises that each word is NUL-terminated and that an empty word closes the list. So the helper stops at the first empty word and requires that it is also the last byte. If the bytes run out without an empty word, it reports a failure. A list that is cut off, or one with extra bytes behind it, cannot pass by accident.

With `my dst` as the remote word, the 16 bytes split into `tavro`, `.` and `my dst`, and the final NUL is the empty word at position 15. The last position the helper computes is 16, which equals the length. If the closing NUL were missing, the position would reach 15 with no empty word found, and the helper would fail.

For pulls I want paths with characters that a remote shell would act on: a space, an apostrophe, `*`, `$` and `;`. Those are the reason for sending words outside the command line at all. The test takes the vector from its null onward, replaces the null with `tavro`, and compares that with what comes out of the pipe. It also compares the last words with the original paths, so a change made inside `build_command` shows up as well. The remote program path is set to `/opt/bin/tavro` there, which pins that the list still begins with plain `tavro`.

I also want to state what `protect_args` does to a vector in general, and not only for one literal result. Building twice with the same settings, once with the option off and once with it on, should give vectors that differ by one `s` in the option word and by the null after that word. I do not want to guess where `s` stands relative to `r` when recursion is on. The test therefore requires exactly one `s`, removes it together with the null, and compares the remainder with the plain vector. A push, a push with a timeout and a login, and a recursive pull with its own program path cover the different parts.

Some properties of the list are easier to show with vectors written by hand. The null may be the first entry, there may be no words after it, and a word may be longer than the stream's output buffer. `IO_BUFFER_SIZE` is 4092, so a path of 4093 characters gives 4101 bytes in all: 6 for `tavro`, 4094 for the path and 1 for the end. The helper reads only after the write has finished, so the list must fit in the pipe's own buffer. That size normally fits easily, and I note the restriction beside the helper. A writer thread would lift it, but no case here needs one.

For the splitting table, the cases I add follow from rules that it already applies. The `a''b` entry shows that a quote may open inside a word, and `bash\t-c` shows that only a space separates. So `--opt='a b'` becomes one word, and `'a '"b c"` joins two differently quoted pieces into `a b c`. A quoted first word is also worth having. The environment variable gets one quoted command too, because at present it is tried only with the unquoted `rsh -v`.

The login table gains a login in the middle of the shell words, and commands without any login in both modes. The present daemon-shell row with a real login has it at the very end of the command, so a check that looked only at the last two words would pass. For unclosed quotes I add a quote of the other kind and a doubled quote inside the open one. Neither closes the word, so each should end with the message naming the quote that is still open.

The one new include is `<algorithm>`, for `std::find` and `std::count`. I leave the program itself alone, and the existing expectations keep their values. What remains to be confirmed by running the suite is that the new cases hold; they rest on the declared behaviour and on results the tests already pin, so I expect them to.

@@ -1,11 +1,13 @@
 // The peer's command vector: remote-shell word splitting, login, host,
-// program path, limits; and the protected list written ahead of the protocol.
+// program path, limits; and the protected list written ahead of the protocol,
+// both as raw bytes and as the words the peer reads from it.
 #include "filter/filter.h"
 #include "support/process.h"
 #include "frame/pipe.h"
 #include "options/options.h"
 #include "wire/io.h"
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
@@ -34,17 +36,17 @@
     // build_command fills args, and argc is the number of entries it returns.
     char *args[MAX_CMD_ARGS] = {};
     int argc = 0;
+    // The remote words of the last build(). args still points into these strings after build()
+    // returns, and send_protected_list reads them, so they live as long as args does.
+    words remote_words;
 
     // The whole vector up to the terminating null (a protected-args null
     // inside it shows as "<null>").
     words build(const char *cmd, const char *host, const char *user, words remote = {"dst"})
     {
-        // keep is static because args still points into these strings after build() returns. A
-        // later test writes them out with send_protected_list.
-        static std::vector<std::string> keep;
-        keep = remote;
+        remote_words = remote;
         std::vector<char *> rv;
-        for (auto &s : keep)
+        for (auto &s : remote_words)
             rv.push_back(s.data());
         argc = build_command(cmd, host, user, rv.data(), (int)rv.size(), args);
         words out;
@@ -55,18 +57,59 @@
         return out;
     }
 
-    // Only the words the remote-shell command contributed.
+    // Only the words the remote-shell command contributed: what stands before the fixed end of a
+    // plain push. The end is compared too, so a command that disturbs the rest of the vector
+    // fails here, and a shell word may be spelled like the host.
     words shell_words(const char *cmd)
     {
-        // "HOST" acts as a marker: every word before the host belongs to the shell command. A
-        // shell word spelled "HOST" would cut the result short.
+        const words tail = {"HOST", "tavro", "--server", "-e.", ".", "dst"};
         words all = build(cmd, "HOST", nullptr);
+        if (all.size() < tail.size()) {
+            ADD_FAILURE() << "only " << all.size() << " words in the vector";
+            return all;
+        }
+        const auto end = all.end() - (int)tail.size();
+        EXPECT_EQ(words(end, all.end()), tail);
+        return words(all.begin(), end);
+    }
+
+    // The bytes send_protected_list writes for vec. They are read only after the write is over,
+    // so the list has to fit the pipe's own buffer.
+    std::string sent_bytes(char **vec)
+    {
+        std::string got;
+        int fds[2];
+        if (pipe(fds) != 0) {
+            ADD_FAILURE() << "pipe failed";
+            return got;
+        }
+        send_protected_list(fds[1], vec);
+        close(fds[1]);
+        char buf[256];
+        ssize_t n;
+        while ((n = read(fds[0], buf, sizeof buf)) > 0)
+            got.append(buf, n);
+        close(fds[0]);
+        return got;
+    }
+
+    // The same list taken apart as the peer does it: NUL-terminated words up to an empty one,
+    // which must be the end of the bytes.
+    words sent_words(char **vec)
+    {
+        const std::string bytes = sent_bytes(vec);
         words out;
-        for (auto &w : all) {
-            if (w == "HOST")
-                break;
+        size_t pos = 0;
+        while (pos < bytes.size()) {
+            const std::string w = bytes.c_str() + pos;
+            pos += w.size() + 1;
+            if (w.empty()) {
+                EXPECT_EQ(pos, bytes.size()) << "bytes after the end of the list";
+                return out;
+            }
             out.push_back(w);
         }
+        ADD_FAILURE() << "no empty word ends the list";
         return out;
     }
 };
@@ -88,6 +131,14 @@
         {"x a''b", {"x", "ab"}},
         {"x ''", {"x", ""}},
         {"bash\t-c", {"bash\t-c"}}, // only the space separates
+        // quotes may open and close anywhere in a word
+        {"x --opt='a b'", {"x", "--opt=a b"}},
+        {"x 'a'b'c d'", {"x", "abc d"}},
+        {"x 'a '\"b c\"", {"x", "a b c"}},
+        {"'my shell' -x", {"my shell", "-x"}},
+        // shell words spelled like later parts of the vector
+        {"ssh HOST -x", {"ssh", "HOST", "-x"}},
+        {"x tavro --server", {"x", "tavro", "--server"}},
     };
     for (const auto &c : cases) {
         reset();
@@ -116,6 +167,9 @@
     setenv("TAVRO_RSH", "rsh -v", 1);
     EXPECT_EQ(shell_words(nullptr), (words{"rsh", "-v"}));
     EXPECT_EQ(shell_words("myssh"), (words{"myssh"}));
+    // quotes in the environment's command work as in the option's
+    setenv("TAVRO_RSH", "ssh -o 'a b'", 1);
+    EXPECT_EQ(shell_words(nullptr), (words{"ssh", "-o", "a b"}));
     unsetenv("TAVRO_RSH");
     EXPECT_EQ(shell_words(nullptr), (words{"ssh"}));
 }
@@ -132,6 +186,11 @@
         // "-l" last, or followed by an option, names no login
         {"ssh -l", 1, {"ssh", "-l", "-l", "bob", "h", "tavro", "--server", "--daemon", "."}},
         {"ssh -l -x", 1, {"ssh", "-l", "-x", "-l", "bob", "h", "tavro", "--server", "--daemon", "."}},
+        // a login counts in the middle of the shell words too
+        {"ssh -l alice -p 22", 1, {"ssh", "-l", "alice", "-p", "22", "h", "tavro", "--server", "--daemon", "."}},
+        // without one, both kinds of connection get the user
+        {"ssh -p 22", 1, {"ssh", "-p", "22", "-l", "bob", "h", "tavro", "--server", "--daemon", "."}},
+        {"ssh -p 22", 0, {"ssh", "-p", "22", "-l", "bob", "h", "tavro", "--server", "-e.", ".", "p"}},
     };
     for (const auto &c : cases) {
         reset();
@@ -180,16 +239,7 @@
 {
     settings_rw().protect_args = 1;
     build("ssh", "h", nullptr, {"my dst"});
-    int fds[2];
-    ASSERT_EQ(pipe(fds), 0);
-    send_protected_list(fds[1], args);
-    close(fds[1]);
-    std::string got;
-    char buf[256];
-    ssize_t n;
-    while ((n = read(fds[0], buf, sizeof buf)) > 0)
-        got.append(buf, n);
-    close(fds[0]);
+    const std::string got = sent_bytes(args);
     // Each word after the null is written with its terminating NUL, and one more NUL ends the
     // list: "tavro\0" (6) + ".\0" (2) + "my dst\0" (7) + "\0" (1) = 16 bytes.
     EXPECT_EQ(got, std::string("tavro\0.\0my dst\0\0", 16));
@@ -198,6 +248,76 @@
     EXPECT_STREQ(args[5], "tavro");
 }
 
+TEST_F(Command, ProtectedArgsAddOnlyTheLetterAndTheNull)
+{
+    struct {
+        int sender;
+        int recurse;
+        int timeout;
+        const char *path;
+        const char *user;
+    } cases[] = {
+        {1, 0, 0, "tavro", nullptr},
+        {1, 0, 30, "tavro", "bob"},
+        {0, 1, 0, "/opt/bin/tavro", "bob"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << "sender " << c.sender << " timeout " << c.timeout);
+        const auto build_with = [&](int protect_args) {
+            reset();
+            proc_set_am_sender(c.sender);
+            settings_rw().recurse = c.recurse;
+            settings_rw().io_timeout = c.timeout;
+            settings_rw().tavro_path = c.path;
+            settings_rw().protect_args = protect_args;
+            return build("ssh", "h", c.user, {"a", "b"});
+        };
+        const words plain = build_with(0);
+        words split = build_with(1);
+        const auto null_at = std::find(split.begin(), split.end(), "<null>");
+        ASSERT_TRUE(null_at != split.begin() && null_at != split.end());
+        // Without the 's' in the option word and the null after it, the plain vector is left.
+        std::string &letters = *(null_at - 1);
+        ASSERT_EQ(std::count(letters.begin(), letters.end(), 's'), 1);
+        letters.erase(letters.find('s'), 1);
+        split.erase(null_at);
+        EXPECT_EQ(split, plain);
+    }
+}
+
+TEST_F(Command, PeerReadsThePathsOfAPullUnchanged)
+{
+    proc_set_am_sender(0);
+    settings_rw().protect_args = 1;
+    settings_rw().tavro_path = "/opt/bin/tavro";
+    // characters a remote shell would act on
+    const words paths = {"my src", "it's", "*.c", "$HOME", "a;b"};
+    const words all = build("ssh", "h", "bob", paths);
+    const auto null_at = std::find(all.begin(), all.end(), "<null>");
+    ASSERT_TRUE(null_at != all.end());
+    // The list starts with plain "tavro", whatever program path the command line names.
+    words expect(null_at, all.end());
+    expect[0] = "tavro";
+    ASSERT_GT(expect.size(), paths.size());
+    EXPECT_EQ(words(expect.end() - (int)paths.size(), expect.end()), paths);
+    EXPECT_EQ(sent_words(args), expect);
+}
+
+TEST_F(Command, ProtectedListStartsAtTheFirstNull)
+{
+    char w0[] = "ssh", w1[] = "h", w2[] = "a b", w3[] = "c";
+    char *middle[] = {w0, w1, nullptr, w2, w3, nullptr};
+    EXPECT_EQ(sent_words(middle), (words{"tavro", "a b", "c"}));
+    char *front[] = {nullptr, w2, nullptr};
+    EXPECT_EQ(sent_words(front), (words{"tavro", "a b"}));
+    char *no_words[] = {w0, nullptr, nullptr};
+    EXPECT_EQ(sent_words(no_words), (words{"tavro"}));
+    // a word longer than the stream's output buffer
+    std::string path(IO_BUFFER_SIZE + 1, 'p');
+    char *big[] = {w0, nullptr, path.data(), nullptr};
+    EXPECT_EQ(sent_words(big), (words{"tavro", path}));
+}
+
 using CommandDeath = Command;
 
 TEST_F(CommandDeath, UnclosedQuoteAndOverflowsAreSyntaxErrors)
@@ -208,6 +328,11 @@
     EXPECT_EXIT(build("ssh -o 'open", "h", nullptr), ::testing::ExitedWithCode(1),
                 "Missing trailing-' in remote-shell command.");
     EXPECT_EXIT(build("ssh \"open", "h", nullptr), ::testing::ExitedWithCode(1),
+                "Missing trailing-\" in remote-shell command.");
+    // neither the other kind of quote nor a doubled one closes the word
+    EXPECT_EXIT(build("ssh 'a\" b", "h", nullptr), ::testing::ExitedWithCode(1),
+                "Missing trailing-' in remote-shell command.");
+    EXPECT_EXIT(build("ssh \"a\"\"b", "h", nullptr), ::testing::ExitedWithCode(1),
                 "Missing trailing-\" in remote-shell command.");
 
     // 860 words from the shell command are fine, one more is not
